The discovery tests judge a publisher's answers only by their length. Three session replies of the right size pass even if they carry the wrong sessions or someone else's seek numbers, and after a withdrawal the test cannot tell which session has gone. The raw seeker also works only with the session publisher, so the player publisher has no direct test of this kind. The tests should check what replies say: the seek they answer, the published record, and a moved change counter after an update. They should also hold the player publisher to the subnet, exact-seek and once-per-second limits.

The raw seeker is the one tool here that sees discovery traffic without a lobby in between, and it discards most of what it sees. `Drain` reads each datagram into `buffer`, subtracts `kMuxHeaderSize` from the length and stores only that number. The bytes are overwritten by the next read. A test that calls it can therefore say how many answers came and how long they were, but nothing else.

That is weak for session replies, because every session reply has the same size. `kSessionReplySize` is `kSeekSize` plus `kSessionBodySize`, 32 plus 5137, so 5169 bytes whatever the session is called. In the session publisher test, the first seek after "One", "Two" and "Three" are published expects `burst`, which is three times 5169. A publisher that sent "One" three times would produce the same vector and pass.

The withdrawal check has the same problem. It expects two entries of `kSessionReplySize` after "Two" is withdrawn. If the publisher removed "One" by mistake and kept "Two", the vector would still be two times 5169. The comment says that the session is no longer in the burst, but the check only shows that some session is missing.

The seek numbers are not observed either. `Seek` always writes counter 1 and time 2, and no caller looks at what comes back. A lobby needs those numbers to match an answer to its latest seek and to measure the round trip, so a reply that does not echo them is useless even when its length is right. The test should choose distinct numbers and require them in the reply.

The second gap is in the parameter type. `Drain` takes a `CSessionPublisher&`, although all it does with it is call `AnswerSeeks`. `CPlayerPublisher` has the same member function and the same subnet source setter, but it cannot be passed in. Making the parameter a template type is enough. A common base class would mean changing a production header for the sake of a test, and a second copy of the read loop would have to be kept in step with the first.

I keep the read loop in one function, `Collect`, which returns the payloads, and let `Drain` reduce its result to sizes. The existing calls to `Drain` in the flood and wrong-length checks then stay as they are, and they still say what they mean: how much was drawn. The alternative is to return payloads everywhere and rewrite each call, but that would obscure the tests that are only about quantity.

While the whole datagram is at hand, `Collect` can also check the mux framing. `ReadMuxDatagram` says whether the bytes are a valid datagram of the layer, and the destination must be the channel that the seeker named as its source. I give that channel the name `kChannel`, so that `Send` and the check cannot drift apart. These are expectations and not filters: a malformed answer is still counted. If it were silently skipped, the tests that expect an empty result would become weaker than they are now.

For the content I rely on functions that the headers already declare. `IsTagged` checks exact size and tag together, `ReplyAnswers` checks counter and time, and `ReadBody` decodes the record. Comparing raw offsets in the test would repeat the wire layout in a second place. Reading the session body needs a wall-clock value in seconds, so the helper passes the current time, which requires the `<ctime>` header.

Order needs some care. Nothing in the interface promises that replies follow the order of publication, and a withdrawal may well move entries around. I therefore sort the decoded sessions by name before comparing. With the seek numbers 7 and 4000, the first burst must decode to "One", "Three", "Two". The faulty publisher that repeats "One" gives "One", "One", "One" and now fails, whereas the size comparison accepts it. After the withdrawal the names must be "One" and "Three", so removing the wrong session is caught as well.

Changing these two checks from sizes to names does not loosen them. The helper requires `kSessionReplySize` of each reply through `IsTagged` and skips a reply only after recording a failure. A missing or extra reply appears as a different list of names.

An update deserves its own test, since the change counter is how a lobby tells a changed session from one that merely answered again. I publish "One" and "Two", read both, refresh "One" with new information and read again. The refreshed session must carry "rapid" and a different counter, while "Two" keeps both its text and its counter. I ask for a different counter and not for exactly one more, because the interface only says that the counter moves on. Refreshing a name that was never published must answer false and leave two sessions published.

The player publisher test follows the same lines. Setting a record before `Open` or after `Close` is refused, and the first answer must contain the name and the full 256 data bytes, so I set both the first and the last byte to something other than zero. Within the same second a repeated seek from the first address draws nothing, while a seeker on another address of the subnet gets its own answer. That shows that the limit applies per seeker and not to the publisher as a whole.

Wrong seeks to the player port, of 33 and 31 bytes or with the session tag, must draw nothing. The test advances the clock before the next valid seek, because I only want to claim here that such seeks are not answered. Whether they use up the seeker's turn is probably the same as for sessions, but the player interface does not state it. A seeker on 127.0.1.2 and one on 127.0.0.1 must also get nothing.

Timing stays as it is today. The limits depend on `ManualNetClock`, so one second passes only when the test says so, and the real waiting is still the ten short passes and the quiet period at the end of the read. Each new test sets up its own layer, publisher and watchdog, so it shares no state with the others, and no production code has to change.

@@ -4,11 +4,13 @@
 // lab's hosts do (game_lobby_lab_test.cpp). Sessions and players are found,
 // pinged, changed and expired; lobby messages go both ways and count only
 // from a listed member's own lobby port; publishers answer only exact seeks
-// from their subnet, once a burst per second.
+// from their subnet, once a burst per second, and their replies carry the
+// seek's numbers and the record published last.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -392,9 +394,14 @@
   EXPECT_EQ(DeleteGameLobby(nullptr), kLobbyBadArgument);
 }
 
+// What came back to a seeker, one entry per datagram, without the mux header.
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
 // A plain UDP socket on a loopback address of its own that speaks the mux
-// header: it seeks the publishers and counts what comes back.
+// header: it seeks the publishers and keeps or counts what comes back.
 struct RawSeeker {
+  // The channel it claims to send from, and so the one that answers must name.
+  static constexpr std::uint16_t kChannel = 4000;
   CInetSocket socket;
   explicit RawSeeker(const char* ip) {
     CInetAddr local;
@@ -409,7 +416,7 @@
     std::vector<std::uint8_t> datagram(kMuxHeaderSize + payload.size());
     MuxHeader header;
     header.flags = kMuxDatagram;
-    header.source = 4000;
+    header.source = kChannel;
     header.destination = channel;
     header.length = static_cast<std::uint16_t>(payload.size());
     header.sum = MuxPayloadSum(payload.data(), payload.size());
@@ -419,9 +426,10 @@
     target.SetAddress(Ip(toIp), to.LocalPort());
     socket.SendTo(datagram.data(), static_cast<int>(datagram.size()), target);
   }
-  // The payload lengths of what arrives.
-  std::vector<int> Drain(UdpMuxLayer& layer, CSessionPublisher& publisher) {
-    std::vector<int> sizes;
+  // Lets the publisher, of sessions or of a player, answer, and returns the payloads that arrive.
+  template <typename Publisher>
+  Payloads Collect(UdpMuxLayer& layer, Publisher& publisher) {
+    Payloads replies;
     // Ten short passes give a flood time to come in and let the publisher answer in several calls,
     // so its limit has to hold across calls and not just within one.
     for (int i = 0; i < 10; ++i) {
@@ -435,20 +443,80 @@
       // Twenty quiet milliseconds of real time end the count, also when no answer comes at all.
       if (::poll(&entry, 1, 20) <= 0) break;
       const int length = socket.ReceiveFrom(buffer, sizeof buffer, nullptr);
-      if (length >= kMuxHeaderSize) sizes.push_back(length - kMuxHeaderSize);
+      if (length < kMuxHeaderSize) continue;
+      // A malformed answer fails here but is still kept, so that a test expecting silence sees it.
+      MuxHeader header;
+      EXPECT_TRUE(ReadMuxDatagram(buffer, static_cast<std::size_t>(length), header));
+      EXPECT_EQ(header.destination, kChannel);
+      replies.emplace_back(buffer + kMuxHeaderSize, buffer + length);
     }
+    return replies;
+  }
+  // The payload lengths of what arrives.
+  template <typename Publisher>
+  std::vector<int> Drain(UdpMuxLayer& layer, Publisher& publisher) {
+    std::vector<int> sizes;
+    for (const auto& reply : Collect(layer, publisher))
+      sizes.push_back(static_cast<int>(reply.size()));
     return sizes;
   }
 };
 
 // WriteSeek is given room for a full seek even when fewer bytes are wanted; the cut comes
 // afterwards. A size of 31 thus gives a real seek cut short, and 33 one padded with zero at its
-// end.
-std::vector<std::uint8_t> Seek(const char* tag, int size = kSeekSize) {
+// end. The counter and the time are what a reply has to bring back.
+std::vector<std::uint8_t> Seek(const char* tag, int size = kSeekSize, std::uint32_t counter = 1,
+                               std::uint32_t time = 2) {
   std::vector<std::uint8_t> seek(static_cast<std::size_t>(std::max(size, kSeekSize)));
-  WriteSeek(seek.data(), tag, 1, 2);
+  WriteSeek(seek.data(), tag, counter, time);
   seek.resize(static_cast<std::size_t>(size));
   return seek;
+}
+
+// True for a reply of exactly this size and tag that carries the numbers of the seek.
+bool AnswersSeek(const std::vector<std::uint8_t>& reply, int size, const char* tag,
+                 std::uint32_t counter, std::uint32_t time) {
+  return IsTagged(reply.data(), static_cast<int>(reply.size()), size, tag) &&
+         ReplyAnswers(reply.data(), counter, time);
+}
+
+// The sessions in the replies to one seek, sorted by name because the order of a burst is not
+// promised. A reply that does not answer the seek fails the test and is left out.
+std::vector<CLobbySession> SessionsIn(const Payloads& replies, std::uint32_t counter,
+                                      std::uint32_t time) {
+  std::vector<CLobbySession> sessions;
+  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+  for (const auto& reply : replies) {
+    const bool answers = AnswersSeek(reply, kSessionReplySize, kSessionReplyTag, counter, time);
+    EXPECT_TRUE(answers) << "a reply of " << reply.size() << " bytes";
+    if (!answers) continue;
+    CLobbySession session;
+    EXPECT_GE(session.ReadBody(reply.data() + kSeekSize, kSessionBodySize, now), 0);
+    sessions.push_back(session);
+  }
+  std::sort(sessions.begin(), sessions.end(), [](const CLobbySession& x, const CLobbySession& y) {
+    return std::string(x.name) < std::string(y.name);
+  });
+  return sessions;
+}
+
+std::vector<std::string> NamesOf(const std::vector<CLobbySession>& sessions) {
+  std::vector<std::string> names;
+  for (const CLobbySession& session : sessions) names.push_back(session.name);
+  return names;
+}
+
+// The player in the one reply that a player publisher gives to a seek.
+CLobbyPlayer PlayerIn(const Payloads& replies, std::uint32_t counter, std::uint32_t time) {
+  CLobbyPlayer player;
+  EXPECT_EQ(replies.size(), 1u);
+  for (const auto& reply : replies) {
+    const bool answers = AnswersSeek(reply, kPlayerReplySize, kPlayerReplyTag, counter, time);
+    EXPECT_TRUE(answers) << "a reply of " << reply.size() << " bytes";
+    if (!answers) continue;
+    EXPECT_EQ(player.ReadBody(reply.data() + kSeekSize, kPlayerBodySize), kPlayerBodySize);
+  }
+  return player;
 }
 
 TEST(LanDiscovery, APublisherAnswersExactSeeksFromItsSubnetOnceABurstPerSecond) {
@@ -474,8 +542,10 @@
   const std::vector<int> burst(3, kSessionReplySize);
 
   RawSeeker near("127.0.0.2");
-  near.Send(layer, "127.0.0.3", kSessionPublisherPort, Seek(kSessionSeekTag));
-  EXPECT_EQ(near.Drain(layer, publisher), burst);
+  near.Send(layer, "127.0.0.3", kSessionPublisherPort, Seek(kSessionSeekTag, kSeekSize, 7, 4000));
+  // All replies have one size, so the names are what shows that each session came once.
+  const std::vector<std::string> all = {"One", "Three", "Two"};
+  EXPECT_EQ(NamesOf(SessionsIn(near.Collect(layer, publisher), 7, 4000)), all);
   clock.AdvanceMs(1000);
   // A flood within one second draws one burst.
   for (int i = 0; i < 30; ++i)
@@ -507,10 +577,110 @@
   // Withdrawing a session that is no longer there also answers true.
   EXPECT_TRUE(publisher.Withdraw(again));
   near.Send(layer, "127.0.0.3", kSessionPublisherPort, Seek(kSessionSeekTag));
-  EXPECT_EQ(near.Drain(layer, publisher), std::vector<int>(2, kSessionReplySize));
+  const std::vector<std::string> left = {"One", "Three"};
+  EXPECT_EQ(NamesOf(SessionsIn(near.Collect(layer, publisher), 1, 2)), left);
   EXPECT_TRUE(publisher.Close());
   EXPECT_FALSE(publisher.Close());
   EXPECT_FALSE(publisher.AnswerSeeks());
+}
+
+TEST(LanDiscovery, ARefreshShowsInTheNextReplyOfThatSessionAlone) {
+  test::NetLabWatchdog watchdog(60);
+  ManualNetClock clock;
+  UdpMuxLayer layer(clock);
+  ASSERT_TRUE(OpenAt(layer, "127.0.0.3"));
+  CSessionPublisher publisher(&layer, clock);
+  publisher.SetLocalSubnetSource(Subnet("127.0.0.3"));
+  ASSERT_TRUE(publisher.Open());
+  CLobbySession one;
+  CopyBounded(one.name, "One", sizeof one.name);
+  CopyBounded(one.info, "blitz", sizeof one.info);
+  ASSERT_TRUE(publisher.Publish(one));
+  CLobbySession two;
+  CopyBounded(two.name, "Two", sizeof two.name);
+  CopyBounded(two.info, "open", sizeof two.info);
+  ASSERT_TRUE(publisher.Publish(two));
+
+  RawSeeker near("127.0.0.2");
+  near.Send(layer, "127.0.0.3", kSessionPublisherPort, Seek(kSessionSeekTag, kSeekSize, 1, 100));
+  const std::vector<CLobbySession> before = SessionsIn(near.Collect(layer, publisher), 1, 100);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_STREQ(before[0].info, "blitz");
+  EXPECT_STREQ(before[1].info, "open");
+
+  CopyBounded(one.info, "rapid", sizeof one.info);
+  EXPECT_TRUE(publisher.Refresh(one));
+  // A name that was never published is refused, not added.
+  CLobbySession unknown;
+  CopyBounded(unknown.name, "Four", sizeof unknown.name);
+  EXPECT_FALSE(publisher.Refresh(unknown));
+  EXPECT_EQ(publisher.Published(), 2);
+  clock.AdvanceMs(1000);
+  near.Send(layer, "127.0.0.3", kSessionPublisherPort, Seek(kSessionSeekTag, kSeekSize, 2, 1100));
+  const std::vector<CLobbySession> after = SessionsIn(near.Collect(layer, publisher), 2, 1100);
+  ASSERT_EQ(after.size(), 2u);
+  // The counter is what tells a lobby that the record differs from the one it holds.
+  EXPECT_STREQ(after[0].info, "rapid");
+  EXPECT_NE(after[0].changes, before[0].changes);
+  EXPECT_STREQ(after[1].info, "open");
+  EXPECT_EQ(after[1].changes, before[1].changes);
+}
+
+TEST(LanDiscovery, APlayerPublisherAnswersExactSeeksFromItsSubnetWithItsLatestRecord) {
+  test::NetLabWatchdog watchdog(60);
+  ManualNetClock clock;
+  UdpMuxLayer layer(clock);
+  ASSERT_TRUE(OpenAt(layer, "127.0.0.3"));
+  CPlayerPublisher publisher(&layer, clock);
+  publisher.SetLocalSubnetSource(Subnet("127.0.0.3"));
+  CLobbyPlayer player;
+  CopyBounded(player.name, "Guest", sizeof player.name);
+  // Both ends of the data are set, so a block cut short or shifted shows.
+  player.data[0] = 7;
+  player.data[kLobbyDataSize - 1] = 8;
+  EXPECT_FALSE(publisher.SetPlayer(player)) << "not open yet";
+  ASSERT_TRUE(publisher.Open());
+  EXPECT_FALSE(publisher.Open());
+  ASSERT_TRUE(publisher.SetPlayer(player));
+
+  RawSeeker near("127.0.0.2");
+  near.Send(layer, "127.0.0.3", kPlayerPublisherPort, Seek(kPlayerSeekTag, kSeekSize, 1, 100));
+  const CLobbyPlayer before = PlayerIn(near.Collect(layer, publisher), 1, 100);
+  EXPECT_STREQ(before.name, "Guest");
+  EXPECT_EQ(before.data, player.data);
+
+  // Within the same second the first seeker gets no more, but another one has its own turn.
+  RawSeeker other("127.0.0.4");
+  near.Send(layer, "127.0.0.3", kPlayerPublisherPort, Seek(kPlayerSeekTag));
+  other.Send(layer, "127.0.0.3", kPlayerPublisherPort, Seek(kPlayerSeekTag));
+  EXPECT_TRUE(near.Drain(layer, publisher).empty());
+  EXPECT_EQ(other.Drain(layer, publisher), std::vector<int>(1, kPlayerReplySize));
+
+  // Wrong lengths and the session tag draw nothing, though the seeker is due again.
+  clock.AdvanceMs(1000);
+  near.Send(layer, "127.0.0.3", kPlayerPublisherPort, Seek(kPlayerSeekTag, 33));
+  near.Send(layer, "127.0.0.3", kPlayerPublisherPort, Seek(kPlayerSeekTag, 31));
+  near.Send(layer, "127.0.0.3", kPlayerPublisherPort, Seek(kSessionSeekTag));
+  EXPECT_TRUE(near.Drain(layer, publisher).empty());
+
+  player.data[0] = 9;
+  EXPECT_TRUE(publisher.SetPlayer(player));
+  clock.AdvanceMs(1000);
+  near.Send(layer, "127.0.0.3", kPlayerPublisherPort, Seek(kPlayerSeekTag, kSeekSize, 2, 2100));
+  const CLobbyPlayer after = PlayerIn(near.Collect(layer, publisher), 2, 2100);
+  EXPECT_STREQ(after.name, "Guest");
+  EXPECT_EQ(after.data, player.data);
+  EXPECT_NE(after.changes, before.changes);
+
+  // Another subnet and 127.0.0.1 get nothing.
+  for (const char* far : {"127.0.1.2", "127.0.0.1"}) {
+    RawSeeker stranger(far);
+    stranger.Send(layer, "127.0.0.3", kPlayerPublisherPort, Seek(kPlayerSeekTag));
+    EXPECT_TRUE(stranger.Drain(layer, publisher).empty()) << far;
+  }
+  publisher.Close();
+  EXPECT_FALSE(publisher.IsOpen());
+  EXPECT_FALSE(publisher.SetPlayer(player)) << "closed again";
 }
 
 TEST(LanDiscovery, TheSeekGateAnswersOnlyItsSubnetAndNeverLoopback) {
